The suggestion tests leave parts of the documented behaviour unchecked. `Suggestion` has no direct test, and ranges of numbers are tried only with the bounds 1 and 5. The table of fader names never expects `Cross Fader B`, and the limit on listed words is not tied to `kMaxListedWords`. Please cover these, and check that each word in `kWords` is found in capitals, with leading dashes, between spaces and in a reversed list. Also check that list order decides between equal words. The introductory comment should describe when accepted words are left out correctly. Existing checks must stay.

The suggestion text is the part of an error message that a user acts on, so a wrong suggestion is worse than none. The present tests sample that behaviour, but several samples would also pass with a wrong implementation. I want to add cases whose expected values separate the documented behaviour from such mistakes, without changing what any existing case expects.

The clearest example is the number range. The loop calls `NearestAndAccepted(row.word, 1, 5)` for every row, so both bounds are always a single digit. A comparison of the texts instead of the numbers would satisfy those rows: "0" sorts before "1", "6" sorts after "5", and the long run of nines also sorts after "5". Nothing in the table would notice the mistake.

Bounds of different lengths expose it. With the range 10 to 20, the word "9" is below the range and must name 10, although "9" sorts after "20" as text. The word "100" is above the range and must name 20, although "100" sorts between "10" and "20" as text. I therefore give each row its own `least` and `most`, and the six present rows keep 1 and 5 with the same expected texts.

The same table should also reach the ends of the type. A range that starts at 0 is legitimate, so "7" against 0 to 4 must name 4. At the other end, "4294967296" is one more than the largest `std::uint32_t`, and with that largest value as the upper bound it must name 4294967295. A conversion that wrapped around would turn the word into 0 and name 1 instead. The present row with twenty nines checks a much larger number, but only against the upper bound 5.

I leave two inputs out of the number table on purpose. A number inside the range is not a mistyped one, and the header does not say what the text should be for it. A range whose two bounds are equal might reasonably be worded differently. Fixing either in a test would invent a requirement, so the new rows stay with numbers outside the range.

`Suggestion` is a public function, declared with a nearest word, the accepted words and an optional `how`, but these tests do not import its name. Its documented example is "; nearest: input; accepted: status, input", which I can use directly. An empty nearest word must leave only "; accepted: status, input". An empty accepted list must give an empty text, even when the caller supplies a nearest word. The present call `NearestAndAccepted("bost", {})` cannot check that last combination, because no word can be nearest in an empty list.

The `how` argument needs more care. The header says that it is inserted after "accepted", but it does not say whether the caller or the function supplies the space between them. I do not want to settle that question by guessing an exact string. The test instead checks that the text begins with "; nearest: input; accepted", that "after --midi" comes after "accepted", and that the list "status, input" follows it. This is all that the documentation promises, and a dropped or misplaced `how` still fails.

The limit on the list is currently expressed by literal words: the test builds eight entries, expects all of them beside the nearest word, then adds a ninth. Those literals are good because the expected text is easy to read. However, nothing connects the eight entries to `kMaxListedWords`. An assertion on the size after "h" is added makes the connection explicit, so a changed limit fails there with a clear cause. For `Suggestion` itself, a list of `kMaxListedWords + 1` words must leave only "; nearest: input".

The name matching has a gap of a different kind. In the fader table, the expected results are `Post CH2 Fader`, `Cross Fader A` and the empty string. The second Cross Fader entry is never the right answer, so an implementation that ignored the last letter and took the first candidate would pass. The word "cross fader b" differs from `Cross Fader B` only in capitals, so it must find that entry. The form "cross-fader-b" must do the same, since dashes are ignored as well.

The comment below that table says that "fader" alone picks the first of the two Cross Fader entries. With A before B, however, the first entry is also the alphabetically smaller one. Asking for "fader" with A before B and then with B before A separates the two explanations: the expected answer is `Cross Fader A` the first time and `Cross Fader B` the second time. The two names have the same length and differ only in the last letter, so neither is the better match. The header does not spell out this rule, so I rely on the existing comment for it.

An accepted word should also be found when the user writes it correctly but in another form. I go through `kWords` and ask for each word as it stands, in capitals, with two leading dashes and between spaces. Each form must return the word exactly as the list spells it. For "status", this means that "STATUS", "--status" and " status " all return "status". Looping over the list is better than more hand-written rows here, because a word added to `kWords` later is covered automatically.

The same loop asks each question a second time with the list reversed. An exact word is the best match wherever it stands, so its position must not matter. This complements the check with the two faders, where the position is the only thing that can decide. Together they show that order settles a tie and does not override a better match.

The introductory comment needs a correction as well. It says that `NearestAndAccepted` adds the accepted words only while their list is short, which suggests that a long list is always dropped. The documented rule is narrower: a long list is left out only if there is a nearest word. I reword that sentence and mention `Suggestion`, so that the introduction matches what the tests check.

The supporting changes are small. The tests now use `std::toupper` and `std::uint32_t` by name, so I include the standard headers for them, together with those for the strings and vectors. The conversion to capitals goes through `unsigned char`, which is the correct way to call `std::toupper` on a `char`. `SCOPED_TRACE` names both the accepted word and the written form, so a failure in the nested loop can be traced to one input. No production code has to change, because each new expectation follows from the header's description or from the behaviour that the existing tests already describe.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ztk::test {
 namespace {
 
 using cli::Nearest;
 using cli::NearestAndAccepted;
+using cli::Suggestion;
+using cli::kMaxListedWords;
 
 // Checks how cli::Nearest picks a suggestion for a mistyped word and how cli::NearestAndAccepted
 // builds the tail of an error message. Nearest returns an accepted word reached by swapped,
 // missing, extra or wrong letters, ignoring capitals and dashes, or an empty string when no word
-// is close enough to be more than a guess. NearestAndAccepted adds the accepted words only while
-// their list is short, and for a range of numbers names the nearer bound.
+// is close enough to be more than a guess. NearestAndAccepted leaves out a long list of accepted
+// words when it can name a nearest one, and for a range of numbers names the nearer bound.
+// cli::Suggestion builds the same tail from a nearest word that the caller already has.
 const std::vector<std::string> kWords{"status", "input",   "output",  "boost",
                                       "midi",   "warning", "versions"};
 
@@ -42,6 +50,25 @@
     EXPECT_EQ(Nearest(row.word, kWords), row.expected);
   }
   EXPECT_EQ(Nearest("input", {}), "");
+}
+
+TEST(Nearest, FindsEachAcceptedWordHoweverItIsWritten) {
+  const std::vector<std::string> reversed(kWords.rbegin(), kWords.rend());
+  // A word that is only written differently is found wherever it stands in the list.
+  for (const auto &word : kWords) {
+    SCOPED_TRACE(word);
+    std::string capitals;
+    for (const char letter : word) {
+      capitals += static_cast<char>(
+          std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const auto &written :
+         {word, capitals, "--" + word, " " + word + " "}) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(Nearest(written, kWords), word);
+      EXPECT_EQ(Nearest(written, reversed), word);
+    }
+  }
 }
 
 TEST(Nearest, TakesNoTimeForAWordWithoutEnd) {
@@ -86,7 +113,8 @@
   } rows[] = {
       {"post fader foo", "Post CH2 Fader"}, {"post fadr", "Post CH2 Fader"},
       {"post ch3 fader", "Post CH2 Fader"}, {"cross fadr A", "Cross Fader A"},
-      {"fader", "Cross Fader A"},           {"fo po fa", ""}};
+      {"fader", "Cross Fader A"},           {"cross fader b", "Cross Fader B"},
+      {"cross-fader-b", "Cross Fader B"},   {"fo po fa", ""}};
   // The word matching most parts wins despite a misspelled or extra part; "fader" alone picks the
   // first of the two Cross Fader entries.
   for (const auto &row : rows) {
@@ -95,6 +123,39 @@
                       {"Cross Fader A", "Post CH2 Fader", "Cross Fader B"}),
               row.expected);
   }
+}
+
+TEST(Nearest, TakesTheFirstListedOfEqualWords) {
+  // Both words contain "fader" equally well, so the order of the list decides, not the alphabet.
+  EXPECT_EQ(Nearest("fader", {"Cross Fader A", "Cross Fader B"}),
+            "Cross Fader A");
+  EXPECT_EQ(Nearest("fader", {"Cross Fader B", "Cross Fader A"}),
+            "Cross Fader B");
+}
+
+TEST(Suggestion, NamesTheNearestWordThatItIsGiven) {
+  const std::vector<std::string> accepted{"status", "input"};
+  EXPECT_EQ(Suggestion("input", accepted),
+            "; nearest: input; accepted: status, input");
+  EXPECT_EQ(Suggestion("", accepted), "; accepted: status, input");
+  const std::vector<std::string> many(kMaxListedWords + 1, "input");
+  EXPECT_EQ(Suggestion("input", many), "; nearest: input");
+  // Where nothing is accepted, there is nothing to say, not even a nearest word.
+  EXPECT_EQ(Suggestion("", {}), "");
+  EXPECT_EQ(Suggestion("input", {}), "");
+}
+
+TEST(Suggestion, SaysHowTheWordsAreAccepted) {
+  const std::string text =
+      Suggestion("input", {"status", "input"}, "after --midi");
+  // The text stands between "accepted" and the list. The spacing around it is left open.
+  const auto how = text.find("after --midi");
+  const auto list = text.find("status, input");
+  ASSERT_NE(how, std::string::npos);
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_EQ(text.rfind("; nearest: input; accepted", 0), 0U);
+  EXPECT_LT(text.find("accepted"), how);
+  EXPECT_LT(how, list);
 }
 
 TEST(NearestAndAccepted, SaysWhatCanStandThere) {
@@ -108,6 +169,7 @@
 TEST(NearestAndAccepted, ListsNoMoreThanEightWordsBesideTheNearest) {
   std::vector<std::string> accepted{"input", "boost", "c", "d", "e", "f", "g"};
   accepted.emplace_back("h");
+  ASSERT_EQ(accepted.size(), kMaxListedWords);
   EXPECT_EQ(NearestAndAccepted("bost", accepted),
             "; nearest: boost; accepted: input, boost, c, d, e, f, g, h");
   accepted.emplace_back("i");
@@ -121,18 +183,26 @@
 TEST(NearestAndAccepted, KnowsTheNumberThatIsNearest) {
   const struct {
     const char *word;
-    const char *expected;
-  } rows[] = {{"0", "; nearest: 1; accepted: 1 to 5"},
-              {"6", "; nearest: 5; accepted: 1 to 5"},
-              {"99999999999999999999", "; nearest: 5; accepted: 1 to 5"},
-              {"-1", "; accepted: 1 to 5"},
-              {"one", "; accepted: 1 to 5"},
-              {"", "; accepted: 1 to 5"}};
+    std::uint32_t least;
+    std::uint32_t most;
+    const char *expected;
+  } rows[] = {{"0", 1, 5, "; nearest: 1; accepted: 1 to 5"},
+              {"6", 1, 5, "; nearest: 5; accepted: 1 to 5"},
+              {"99999999999999999999", 1, 5, "; nearest: 5; accepted: 1 to 5"},
+              {"-1", 1, 5, "; accepted: 1 to 5"},
+              {"one", 1, 5, "; accepted: 1 to 5"},
+              {"", 1, 5, "; accepted: 1 to 5"},
+              {"9", 10, 20, "; nearest: 10; accepted: 10 to 20"},
+              {"100", 10, 20, "; nearest: 20; accepted: 10 to 20"},
+              {"7", 0, 4, "; nearest: 4; accepted: 0 to 4"},
+              {"4294967296", 1, 4294967295U,
+               "; nearest: 4294967295; accepted: 1 to 4294967295"}};
   // For a range a number outside it, however large, names the nearer bound, while a sign, letters
-  // or an empty word name none.
+  // or an empty word name none. Numbers are compared by value: 9 is below 10 and 100 is above 20,
+  // although their texts sort otherwise.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.word);
-    EXPECT_EQ(NearestAndAccepted(row.word, 1, 5), row.expected);
+    EXPECT_EQ(NearestAndAccepted(row.word, row.least, row.most), row.expected);
   }
 }
 
